The Fw.d tests exercise append_real_field but never call format_real_field, although the library offers it for writing into a caller's buffer and promises exactly width characters with no terminating NUL. A stray character there would corrupt neighbouring columns unnoticed.

Please cover format_real_field with fixed cases for ordinary, overflowing, non-finite, very wide and empty fields, and with the random comparison against printf over varying widths and decimals. The characters directly before and after the field must be shown to survive. Also check that append_real_field keeps text already in the string.

The opening comment says which writers this file checks: append_integer_field and format_integer_field for Iw, and append_real_field for Fw.d. The fourth writer, format_real_field, is missing from that list, and the random loop over widths and decimals asserts only on real_field. The header declares format_real_field with a contract of its own: exactly max(width, 0) characters go into dest, and no terminating NUL follows. A mistake in that contract would therefore pass these tests.

This matters because a caller with a raw buffer has no safety net. A std::string grows to hold whatever is appended, whereas a writer that puts one character too many into dest overwrites the next column of a record, or memory past its end. The two real writers probably share most of their code, so the digits are likely right already. I still have to check that in the implementation, and the tests should not depend on it.

I want one helper that makes the boundary visible. guarded_real_field fills a string with '#' that is two characters longer than the field, hands format_real_field a pointer to the second character, and returns the whole string. A correct result is then always "#", the expected field and "#". A negative width counts as length zero when the string is sized, so the buffer is always large enough for the contract. The alternative is to assert on the guards inside the helper and return only the field. I prefer to return everything, because a single comparison covers both the text and its surroundings, and a failure prints exactly what was written where.

Take the value 0.5 with width 6 and four decimals. If the random loop draws it today, it compares real_field with "0.5000" and says nothing about the buffer writer. With the helper, the same draw also requires "#0.5000#". If format_real_field added a NUL after the digits, the last '#' would be overwritten and the comparison would fail. For -0.5 in the same field the text is "-0.5000", seven characters, so the guarded result has to be "#******#".

The fixed cases pin the places where the number of written characters could go wrong. 0.03125 checks padding together with the tie to even, and 999.99996 checks a carry that lengthens the integer part to "1000.0000". Negative infinity in ten columns leaves one leading space, and a NaN in two columns becomes two asterisks. Widths 0 and -3 must leave "##", that is, both guards and nothing between them. The header promises no allocation only up to width 39 and 22 decimals, so fields beyond those limits may take another path. For that reason I add 0.1 with 25 decimals and -0.0 in fifty columns with 30 decimals.

Appending has a smaller gap that belongs to the same question of where a field lands. I start from "ab" and append 1.5 in seven columns with two decimals, which gives "ab   1.50". Then I append -1.5 in four columns, where "-1.50" does not fit and four asterisks follow. Finally a zero-width field must leave the string as it is. This shows that padding, asterisks and the empty field all respect the text that is already there.

In the random loop I compute the printf text once as expected and compare both writers with it. The widths there run from 1 to 45 and the decimals from 0 to 25, so the draws fall on both sides of the allocation limits. The new assertion prints the value, width and decimals just as the existing one does, so a failing draw can be reproduced. The draws from the generator stay in the same order, so the loop still sees the same inputs. The smaller run against the big-decimal reference stays with real_field, since once both writers agree with one exact reference, a second one adds little for the buffer.

The opening comment has to name format_real_field as well, otherwise it would understate what the file checks. No new include is needed: the helper uses only std::string, and its non-const data() is fine in C++17, which the nested namespace syntax in the headers already requires.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-width writers, append_integer_field and format_integer_field for Iw and
- * append_real_field for Fw.d. Fields are right-aligned, all asterisks when the text does not fit
- * and empty when the width is zero or less; reals round the exact binary value half to even and
- * keep a minus sign on every negative value. Fixed cases pin those rules, and random runs compare
- * against glibc snprintf, whose exactness is checked first, and against reference_real_field.
+ * append_real_field and format_real_field for Fw.d. Fields are right-aligned, all asterisks when
+ * the text does not fit and empty when the width is zero or less; reals round the exact binary
+ * value half to even and keep a minus sign on every negative value. Fixed cases pin those rules,
+ * and random runs compare against glibc snprintf, whose exactness is checked first, and against
+ * reference_real_field.
  */
 #include "textio/fixed_fields.hpp"
 
@@ -34,6 +35,15 @@
   std::string out;
   append_real_field(out, value, width, decimals);
   return out;
+}
+
+// What format_real_field leaves in a buffer of '#' with one spare character on
+// each side of the field: "#", the field, "#" when it writes exactly width characters.
+std::string guarded_real_field(double value, int width, int decimals) {
+  const std::size_t length = width > 0 ? static_cast<std::size_t>(width) : 0;
+  std::string buffer(length + 2, '#');
+  format_real_field(buffer.data() + 1, value, width, decimals);
+  return buffer;
 }
 
 // The C library's exact expansion (glibc rounds the exact binary value, halves
@@ -219,6 +229,33 @@
             "625");
 }
 
+TEST(RealField, AppendsAfterExistingText) {
+  std::string out = "ab";
+  append_real_field(out, 1.5, 7, 2);
+  EXPECT_EQ(out, "ab   1.50");
+  // Asterisks replace only the new field, and an empty field adds nothing.
+  append_real_field(out, -1.5, 4, 2);
+  EXPECT_EQ(out, "ab   1.50****");
+  append_real_field(out, 1.5, 0, 2);
+  EXPECT_EQ(out, "ab   1.50****");
+}
+
+TEST(RealField, FormatsExactlyWidthCharactersInPlace) {
+  EXPECT_EQ(guarded_real_field(0.03125, 15, 4), "#         0.0312#");
+  EXPECT_EQ(guarded_real_field(999.99996, 15, 4), "#      1000.0000#");
+  EXPECT_EQ(guarded_real_field(0.5, 6, 4), "#0.5000#");
+  EXPECT_EQ(guarded_real_field(-0.5, 6, 4), "#******#");
+  EXPECT_EQ(guarded_real_field(-std::numeric_limits<double>::infinity(), 10, 4), "# -Infinity#");
+  EXPECT_EQ(guarded_real_field(std::nan(""), 2, 0), "#**#");
+  // Width zero or negative writes nothing at all.
+  EXPECT_EQ(guarded_real_field(1.0, 0, 4), "##");
+  EXPECT_EQ(guarded_real_field(1.0, -3, 4), "##");
+  // Beyond 22 decimals or 39 columns the writer may allocate; the field must not change for it.
+  EXPECT_EQ(guarded_real_field(0.1, 30, 25), "#   0.1000000000000000055511151#");
+  EXPECT_EQ(guarded_real_field(-0.0, 50, 30),
+            "#" + std::string(17, ' ') + "-0." + std::string(30, '0') + "#");
+}
+
 TEST(RealField, GlibcPrintfIsAnExactReference) {
   // The property test below leans on it: glibc expands the exact binary value.
   char text[32];
@@ -302,7 +339,11 @@
     // Widths 1 to 45 and 0 to 25 decimals, so both asterisk overflow and padding occur.
     const int width = static_cast<int>(random() % 45) + 1;
     const int decimals = static_cast<int>(random() % 26);
-    ASSERT_EQ(real_field(value, width, decimals), printf_real_field(value, width, decimals))
+    const std::string expected = printf_real_field(value, width, decimals);
+    // The in-place writer gives the same field and leaves the characters around it alone.
+    ASSERT_EQ(guarded_real_field(value, width, decimals), "#" + expected + "#")
+        << std::hexfloat << value << " F" << width << "." << decimals;
+    ASSERT_EQ(real_field(value, width, decimals), expected)
         << std::hexfloat << value << " F" << width << "." << decimals;
   }
   // A second, smaller run checks the same spread against the big-decimal reference.
